The two benchmarks here report more than the work their goals name. The figure for opening the 5,000-node tree also contains the destruction of the window at the end of each pass. In the keystroke benchmark the engine's debug lines pile up in memory from pass to pass, and the lookup that checks the result still counts towards the instructions. Both figures should cover just opening the window and just handling the key, in time and in instructions, so that they can be held against the 300 ms and 16 ms goals. The reported numbers will change accordingly.

The tree benchmark states a goal for opening the dialog, but its loop declares the `DialogForm` as a local of the loop body. The pass constructs the window, shows it and calls `processEvents`, and then the closing brace destroys it. That destruction happens before the benchmark's timer and the instruction counter see the end of the pass, so tearing down the window is charged to the opening. With 5,000 tree nodes behind the window, that is probably not a negligible share.

The keystroke benchmark has a different leak. The engine's trace keeps its lines in memory while the event loop is busy and writes them once the loop is idle, a command has run or a window closes. The loop only calls `QTest::keyClick`, and none of those three occasions arises between passes. Each pass therefore adds its dump of the lines to a buffer that no pass empties. A later pass works with a larger buffer than an earlier one, and memory use depends on how many passes the library chooses.

There is a third, smaller error in the same function. The comment after the loop says that the `getEdited` lookup is placed there to keep it out of the measurement. That holds for the timer, which stops when the loop ends. It does not hold for `InstructionCount`, which keeps counting until `pause()` is called or its scope ends. The lookup of line 1000 is therefore divided into the published instructions per iteration.

A small scope object suits the loops best. It pauses both the benchmark timer and the instruction counter when it is constructed, and it resumes both when it is destroyed. `InstructionCount` already offers `pause` and `resume` for untimed work inside a loop, so no other file has to change. Two separate pairs of calls in each loop would also work, but it would be easy to pause one measurement and forget the other, and then time and instructions would describe different work. The counter is paused first and resumed last, so the instructions of the timer calls themselves stay mostly out of the count.

For the tree, the window has to die at a chosen point instead of at the brace. I hold it in a `std::optional`, construct it with `emplace` inside the timed part, and call `reset` once the untimed part has begun. When the body ends, the scope object is destroyed before the optional because it was declared later, so the optional's own destructor does run in timed code. By then it is empty, so that costs next to nothing. I also write the waiting debug lines there, because lines traced while the window closes could otherwise be written during the next pass's `processEvents`.

For the keystroke, I write the waiting lines after each key in the untimed part, using the engine's own `writeDebugLines`. The alternative is to time the write as well. I decide against that because the engine deliberately postpones the file write until the event loop is idle, so that it does not stall typing. Producing the dump remains inside the measurement, as the opening comment of the file promises, and only the file write is left out. I extend that comment so the boundary is stated. Calling `processEvents` instead would also repaint the control, which is more than this cleanup needs.

Loading the box and showing the window may leave lines waiting too, so I write those once before the counter starts. The first timed key then begins with the same empty buffer as the later ones. After the loop I pause the counter explicitly, because the last scope object has just resumed it. `InstructionCount` pauses again in its destructor, which is harmless.

Take ten passes of the tree benchmark as an example. Under the present lines the total contains ten constructions and ten destructions, and the average is reported as the cost of opening. Under the new lines it contains ten constructions and no destruction of a window. For the keystroke, suppose that one key traces one line for each of the 2,000 lines of text. After 100 passes the present loop has 200,000 lines waiting. With the new loop no pass starts with lines left over from the one before, so about 2,000 are waiting at most.

Pausing has a cost of its own, since the timer calls and the counter's `ioctl` calls take a little time on every pass. Against goals of 300 ms and 16 ms that is small enough to accept. Total running time may grow, because the library chooses the number of passes from measured time and the cleanup no longer contributes to it. The trace file should not become larger per pass, because the same lines are written, only earlier.

The existing error for a keystroke that was not written back stays as it is, and it should still pass, because the key handling itself does not change. What remains to check is that both benchmarks finish without an error, and that the keystroke figure stays roughly level when the number of passes is raised. It may still rise slightly, because the edited line grows by one character with each pass. On a machine without a hardware counter `pause` and `resume` do nothing, so only the time needs comparing there.

@@ -1,18 +1,22 @@
 // The dialog's custom controls with project data of a large dialog: a D#Tree of 5,000 nodes
 // opened offscreen with its 50 roots expanded (goal: under 300 ms), and one keystroke in a
 // multi-line text box of 2,000 lines, written back to the box's text and D#TextLine objects with
-// the engine's debug dump of the lines (goal: under 16 ms).
+// the engine's debug dump of the lines (goal: under 16 ms). What a pass leaves behind, a window to
+// destroy or dumped lines to write to the file, is cleared away outside the measurements: the goals
+// are for opening the dialog and for handling the key.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <optional>
 #include <string>
 
 #include "common/instruction_count.h"
 #include "forms/dialog_form.h"
 #include "platform/wide_string.h"
+#include "state/debug_log.h"
 #include "text_box/multi_line_text_box.h"
 #include "tool_project_session.h"
 
@@ -27,6 +31,27 @@
 constexpr int kChildrenPerRoot = 9;
 constexpr int kLeavesPerChild = 10;  // 50 + 450 + 4,500 nodes
 constexpr int kTextLines = 2000;
+
+// Takes the rest of its scope out of both measurements, the time and the instructions, so that the
+// two always describe the same work. The instruction counter is paused first and resumed last, to
+// keep the timer's own calls out of it.
+class Untimed {
+ public:
+  Untimed(benchmark::State& state, InstructionCount& counted) : state_(state), counted_(counted) {
+    counted_.pause();
+    state_.PauseTiming();
+  }
+  ~Untimed() {
+    state_.ResumeTiming();
+    counted_.resume();
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+  InstructionCount& counted_;
+};
 
 // The caller supplies any space before the number: "Package " with 3 gives "Package 3", while
 // "attribute" with 3 gives "attribute3".
@@ -62,11 +87,17 @@
   const metamodel::Form form = formWithTree();
   InstructionCount counted(state);
   for (auto _ : state) {
-    formara::DialogForm window(nullptr, form);
-    window.show();
+    // Optional, so that the window can be destroyed before the end of the pass, while untimed.
+    std::optional<formara::DialogForm> window;
+    window.emplace(nullptr, form);
+    window->show();
     // show leaves layout and paint events in the queue. Without this call the window would be
     // destroyed at the end of the pass with that work undone and unmeasured.
     QCoreApplication::processEvents();  // laid out and painted
+    const Untimed closing(state, counted);
+    window.reset();
+    // Lines traced while closing must not wait for the processEvents of the next pass.
+    formara::writeDebugLines();
   }
 }
 BENCHMARK(BM_OpenTreeOf5000Nodes)->Unit(benchmark::kMillisecond);
@@ -105,10 +136,21 @@
   // The caret above is a separate cursor on the document; moving it does not affect the control
   // until it is set here.
   control->setTextCursor(caret);
+  // Whatever was traced up to here is written now, so that the first key starts with no lines
+  // waiting, like the keys after it.
+  formara::writeDebugLines();
   InstructionCount counted(state);
   // keyClick delivers the press and release directly, so the control has handled the key on
   // return. The text is not reset, so the line grows by one character with each pass.
-  for (auto _ : state) QTest::keyClick(control, Qt::Key_X);
+  for (auto _ : state) {
+    QTest::keyClick(control, Qt::Key_X);
+    // The event loop never gets idle here, so the dumped lines would pile up in memory from pass
+    // to pass. The engine writes them after the key is handled, hence untimed.
+    const Untimed writing(state, counted);
+    formara::writeDebugLines();
+  }
+  // The timer stops with the loop; the instruction counter would run on to the end of its scope.
+  counted.pause();
   // Checked once after the loop, to keep the lookup out of the measurement. A run whose typing
   // never reached the line object is reported as an error instead of as a fast result.
   if (!box.textLine().at(kTextLines / 2).getEdited()) state.SkipWithError("the keystroke was not written back");
